The simulator's built-in options (-h/--help, --help-all and -v/--version) are spelled out twice: once for the manual page and completion scripts, and again in the early check for whether a run only prints text and needs no display. The two can drift apart, leaving a documented option that wrongly demands a display. Keep their spellings in one place, with documents and start-up behaviour unchanged.

SimulatorCommandLine::Document starts doc.options with three hand-written entries, because the parser adds those options itself and All() does not hold them. WantsTextOnly repeats the same five spellings, "-h", "--help", "--help-all", "-v" and "--version", as a chain of string comparisons. Nothing connects the two lists. If someone adds a spelling to the documented entries and forgets the chain, the manual page advertises an option that main does not recognise as a text-only request. The opposite mistake leaves an option that works without a display but is missing from the manual page and the completions.

I want one function, BuiltInOptions, in the unnamed namespace, which returns the three OptionDoc entries with their present names and help texts. Document assigns its result to doc.options and then appends the visible options from All() as it does now, so the order stays the same. WantsTextOnly searches the names of those entries. The function returns OptionDoc values and not bare strings because Document needs the help texts as well, and the names are already stored there with their dashes, exactly as they appear in argv. Asking QCommandLineParser for these names is not a good alternative: the check runs on the raw arguments before any QCoreApplication exists, and the comment in Document already says that these options are listed by hand. OptionDoc holds only standard library types, bools and an enum, so the entries can be built that early.

The "--generate-doc" test stays separate in WantsTextOnly. It is a prefix test, since the value may follow an equals sign, whereas the built-in names must match in full. It also must not enter the shared list, because Document would then print it. Sharing the list carries a condition: every entry in it has to be an option that prints text and exits. That is true of all three today, and the comment on BuiltInOptions should say so, because a later entry would change the start-up decision as well as the documents.

With the argument "-v", the present chain reaches its fourth comparison and returns true. The new search finds "-v" in the third entry and also returns true. With "--help-al", no comparison matches today, and no name in the entries equals it either, so both versions return false. "--generate-doc=man" returns true through starts_with in both. When argc is 1, the loop body does not run and the result is false, as before. The new code makes the prefix test first, but that cannot alter the result, because either match returns true.

A test should pin down that WantsTextOnly accepts each of the five spellings and both forms of "--generate-doc", and that it rejects an ordinary argument such as "--macro" as well as a near miss such as "--help-al". For Document, comparing the bash and zsh scripts from before and after is the most direct check, since the names, help texts and order of the first three options must all be the same.

@@ -44,6 +44,15 @@
   doc.names = std::move(names);
   doc.help = std::move(help);
   return doc;
+}
+
+// The options the parser adds itself, so they are not in All() and are listed by hand. Document
+// describes them and WantsTextOnly looks for their names, so each one listed here must be an option
+// that only prints text and exits.
+std::vector<OptionDoc> BuiltInOptions() {
+  return {Flag({"-h", "--help"}, "Print the options and exit."),
+          Flag({"--help-all"}, "Print the options, Qt's included, and exit."),
+          Flag({"-v", "--version"}, "Print the version and exit.")};
 }
 
 // The options of `qmtsim --help-all` that are not among `own`: Qt's, which
@@ -144,10 +153,8 @@
   CommandDoc doc;
   doc.name = "qmtsim";
   doc.summary = "the QMT3308 simulator window";
-  // The parser adds these three itself, so they are not in All() and are listed by hand.
-  doc.options = {Flag({"-h", "--help"}, "Print the options and exit."),
-                 Flag({"--help-all"}, "Print the options, Qt's included, and exit."),
-                 Flag({"-v", "--version"}, "Print the version and exit.")};
+  // The parser's own options come first, then the visible ones of All().
+  doc.options = BuiltInOptions();
   for (const QCommandLineOption& o : All())
     if (!(o.flags() & QCommandLineOption::HiddenFromHelp)) doc.options.push_back(Describe(o));
   OptionDoc file;
@@ -193,11 +200,12 @@
 // Runs on the raw arguments before any QCoreApplication exists. starts_with catches both
 // "--generate-doc=man" and "--generate-doc man", so these requests need no display.
 bool WantsTextOnly(int argc, char** argv) {
+  const std::vector<OptionDoc> builtIn = BuiltInOptions();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version" ||
-        a.starts_with("--generate-doc"))
-      return true;
+    if (a.starts_with("--generate-doc")) return true;
+    for (const OptionDoc& o : builtIn)
+      if (std::find(o.names.begin(), o.names.end(), a) != o.names.end()) return true;
   }
   return false;
 }
